The simulator can make its port disappear only once, after a preset number of commands, and the port never comes back while the process runs. That makes it impossible to try how a program copes when the receiver is unplugged at a chosen moment and plugged in again.

SIGUSR2 should act as the cable: with the port present it disappears at once and unsent answers are lost; with the port gone it returns under the same COM number, is announced on stdout as at the start and noted in the log. The receiver's memory survives, and a failed return leaves the simulator running. Today SIGUSR2 simply kills it.

InstallSignals registers OnSignal for SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGUSR2 is not in that list, so it keeps its default action, which ends the process. The signal loop in Run knows two outcomes: SIGUSR1 dumps the memory and goes on, and any other byte dumps and returns 0. Nothing there touches the port. Disconnect closes the terminal and removes both links, and its own comment says that afterwards only a signal ends Run, so a port that has gone stays gone.

The missing part is therefore the way back, plus a way to choose the moment. Restarting the process is no substitute, because a new process starts from its configured memory image and loses whatever the program has written since. An unplugged cable does not erase a receiver, so the test should keep the same receiver_ object alive on both sides of the gap.

I use one signal as a toggle instead of two signals. SIGUSR1 is taken by the dump, SIGHUP already means dump and end, and pty_.isOpen() says which half of the toggle applies. The existing pipe carries the signal number, so the handler itself stays as it is and all real work happens in the main loop, where opening a terminal is safe.

Start already contains the steps that are needed for the return: open the terminal, register the COM link, create the optional extra link, and print the port line. Copying them into Run would leave two versions to keep in step, so I move them into a function in the anonymous namespace, OpenPort, and Start ends by returning its result. It takes the terminal, the links and the options by reference, so the class declaration does not change. The port line and the error text keep their wording, so a process that reads stdout can parse the second announcement exactly like the first.

Failure needs more care than it does at startup. There, a failed step ends the process, so a half-built port does not matter. On a return, a terminal that opened before RegisterCom failed would make isOpen() true, and the next SIGUSR2 would unplug a port that nobody can find. OpenPort therefore removes the links and closes the terminal on any failure. The message goes to stderr, Run continues, and the next SIGUSR2 is a fresh attempt.

The COM number is the subtle point. RegisterCom takes the first free number from 100 when it is given 0. Suppose opt_.com is 0 and another simulator holds COM100, so this one gets COM101. If the other one ends while our port is gone, passing 0 again would bring us back as COM100, and the program under test would wait for COM101 in vain. OpenPort stores comLink.number() in opt.com after a success, so the second call asks for 101 explicitly. If some other process has taken 101 meanwhile, I prefer the failure message to a silent change of number.

Pulling the cable at an arbitrary moment also means that Disconnect can now run with work in flight. Answers in pending_ or bytes in outBuffer_ must not come out of the new port, and half a command held by assembler_ must not be glued to the first command after the return. Disconnect clears all three and ends any quiet period recorded for the old terminal. For the disconnect after a set number of commands, the queues are probably empty by then, so clearing them should change nothing there.

Two details belong to the toggle in Run. The poll result in fds[1] describes the terminal as it was before the signal, so I set fds[1].fd to -1 and let the next round poll whatever is open then. I also reset commands_ to 0 on a successful return. The count is probably compared with disconnectAfter on every command, and without the reset a limit of 3 would cut the new connection after its first command instead of its third.

Take a run that has printed "port COM101" with its device path. Under the present lines, SIGUSR2 ends the process with neither a dump nor a message. Under the new lines the first SIGUSR2 prints "disconnected", and the second prints "port COM101" with the path of the new terminal, while the log gains "# connected again as COM101". SIGINT still dumps and returns 0, whether the port is present or not.

A test should write a channel, send SIGUSR2 twice, and read the channel back through the same COM number. It should also send half a command before the unplugging and check that the first full command afterwards is answered normally, and it should cover a return with a disconnect limit set. One thing still has to be checked outside these lines: that PseudoTerminal::Open and RegisterCom work a second time on the same object after Close and Remove, which is probably so.

@@ -42,7 +42,7 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(sig, &sa, nullptr);
     // Ignoring SIGPIPE makes a write to a closed peer fail with an error instead of ending the
     // process.
@@ -53,6 +53,30 @@
 // Answers pile up only while nobody reads the device; beyond this the oldest are dropped.
 constexpr std::size_t kMaxOutBuffer = 1 << 20;
 
+// Opens the terminal, registers its port and announces it on stdout, both at the start and when
+// SIGUSR2 plugs the port in again. After a failure nothing is left open or linked, so the attempt
+// can be repeated.
+bool OpenPort(SimOptions& opt, PseudoTerminal& pty, PortLink& comLink, PortLink& extraLink)
+{
+    std::string error;
+    // The steps run in order and stop at the first failure: the terminal first, then the COM link
+    // to its device, then the optional extra link.
+    if (!pty.Open(error) || !comLink.RegisterCom(opt.com, pty.devicePath(), error) ||
+        (!opt.link.empty() && !extraLink.Create(opt.link, pty.devicePath(), error))) {
+        std::fprintf(stderr, "kestrel-receiver-sim: %s\n", error.c_str());
+        extraLink.Remove();
+        comLink.Remove();
+        pty.Close();
+        return false;
+    }
+    // A number that was picked automatically is kept, so the port comes back under the same name.
+    opt.com = comLink.number();
+    // stdout is flushed at once so that a process reading it sees the port as soon as it exists.
+    std::printf("port COM%d %s\n", comLink.number(), pty.devicePath().c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 Server::Server(SimOptions options, Memory memory)
@@ -68,7 +92,6 @@
 
 bool Server::Start()
 {
-    std::string error;
     if (!opt_.log.empty()) {
         log_ = std::fopen(opt_.log.c_str(), "a");
         if (!log_) {
@@ -81,17 +104,7 @@
         std::fprintf(stderr, "kestrel-receiver-sim: cannot install signal handlers\n");
         return false;
     }
-    // The steps run in order and stop at the first failure: the terminal first, then the COM link
-    // to its device, then the optional extra link.
-    if (!pty_.Open(error) || !comLink_.RegisterCom(opt_.com, pty_.devicePath(), error) ||
-        (!opt_.link.empty() && !extraLink_.Create(opt_.link, pty_.devicePath(), error))) {
-        std::fprintf(stderr, "kestrel-receiver-sim: %s\n", error.c_str());
-        return false;
-    }
-    // stdout is flushed at once so that a process reading it sees the port as soon as it exists.
-    std::printf("port COM%d %s\n", comLink_.number(), pty_.devicePath().c_str());
-    std::fflush(stdout);
-    return true;
+    return OpenPort(opt_, pty_, comLink_, extraLink_);
 }
 
 int Server::Run()
@@ -114,11 +127,24 @@
         }
         if (fds[0].revents & POLLIN) {
             unsigned char sig = 0;
-            // Every queued signal byte is read. SIGUSR1 dumps memory and keeps running, while
-            // SIGINT, SIGTERM and SIGHUP dump and end with 0.
+            // Every queued signal byte is read. SIGUSR1 dumps memory and keeps running, SIGUSR2
+            // unplugs the port or plugs it in again, while SIGINT, SIGTERM and SIGHUP dump and
+            // end with 0.
             while (read(g_signalPipe[0], &sig, 1) == 1) {
                 if (sig == SIGUSR1) {
                     Dump();
+                } else if (sig == SIGUSR2) {
+                    if (pty_.isOpen()) {
+                        Disconnect();
+                    } else if (OpenPort(opt_, pty_, comLink_, extraLink_)) {
+                        commands_ = 0;  // disconnectAfter counts anew for each connection
+                        if (log_) {
+                            std::fprintf(log_, "# connected again as COM%d\n", comLink_.number());
+                            std::fflush(log_);
+                        }
+                    }
+                    // The poll result belongs to the terminal as it was before the signal.
+                    fds[1].fd = -1;
                 } else {
                     Dump();
                     return 0;
@@ -247,8 +273,14 @@
 void Server::Disconnect()
 {
     disconnectPending_ = false;
+    // SIGUSR2 can unplug the port at any moment, so unsent answers and a half-received command
+    // are dropped here; none of them may turn up on the next connection.
+    pending_.clear();
+    outBuffer_.clear();
+    assembler_ = LineAssembler{};
+    masterQuietUntil_ = Clock::time_point{};
     // Closing the terminal and removing both links makes the port disappear; Run keeps going
-    // afterwards and only a signal ends it.
+    // afterwards until a signal ends it or SIGUSR2 brings the port back.
     pty_.Close();
     comLink_.Remove();
     extraLink_.Remove();
